The contention part of the benchmark reports only a total call rate for each series, with its ratio to a single writer. That cannot show how the file's lock treats the individual writers: a run in which one writer hardly ever gets the lock looks like one in which all take equal turns.

For each series and number of writers, also report the median, 99th percentile and longest time of a call, and how the least served writer fared against the average. Print this as a second table and write it to a CSV file of its own. The existing rate table and its CSV must keep their layout.

The contention part exists to say how the file's lock holds up when many writers share a file, and today it answers with one number per run. Contend adds up the calls of all the writers, takes the longest elapsed time among them, and returns calls divided by that time in seconds. Contention then takes the median of that rate over the repeats and prints it next to its ratio to the single writer.

The cause of the gap is what a writer reports. WorkerResult carries done, calls, failures and elapsedUs, so the time of a single call is lost as soon as the loop in RunWriter goes round. The call counts of the separate writers do reach Contend, but the loop there folds them into one sum. By the time Contention sees a result, neither waiting nor unfairness can be recovered from it.

An example shows how much this hides. Suppose eight writers share a file for one second, seven of them make 1000 calls each, and the eighth makes 10. The sum is 7010 calls, so the present lines give about 7010 calls per second. If all eight make 876 calls, the sum is 7008 and the rate is about 7008. The two runs look the same in the table, although in the first one a writer was practically shut out.

With the new lines the first run also gets a least share of 10 times 8 divided by 7010, which prints as 0.01, while the second gets 1.00. I define the share as the calls of the least served writer over the average writer's calls because it reads the same for any number of writers. It is 1.00 for a single writer by construction. The division is safe: each writer enters its loop with now equal to begin, before end, so it makes at least one call and the sum cannot be zero.

The call times need their own figures, because the share does not say how long anyone waited. The starved writer's 10 calls are about 0.14% of the 7010, so they lie beyond the 99th percentile and can leave it untouched. The longest call does show them. Conversely, a lock that is fair but slow leaves the share at 1.00 and moves the median and the 99th percentile. I therefore report all four values side by side.

The simplest way to get percentiles would be to store every call time in a vector and sort it, as the existing Median does for the rates. That would suit threads, but a writer can also be a separate process that hands its result back through a WorkerResult slot in SharedResults. Such a slot needs a fixed size, and a sample array would need a guessed upper bound on the number of calls. A histogram has a fixed size whatever the rate, so I count the call times in buckets instead.

The buckets have a constant ratio, eight to each doubling from 1 us upwards, so each one is about 9% wide. That is precise enough for waiting times, which can differ by orders of magnitude. A call of 100 us has a base-2 logarithm of about 6.644; times eight that is about 53.15, so it is counted in bucket 53. A quantile that falls in that bucket reads as the bucket's upper edge, about 107.6 us, or as the longest call if that is smaller.

The range has to cover the worst legitimate call. LogDataToDisk gives up on the file's lock after 60 seconds, which is 60,000,000 us and lands in bucket 206. With 27 doublings there are 216 buckets reaching to about 134 seconds, so such a call still has a proper bucket. Anything longer is counted in the last bucket, and anything of 1 us or less in bucket 0. The longest call is kept exactly, apart from the buckets, so it is never rounded.

Measuring must not disturb what is measured. RunWriter already reads the clock after every call to decide whether to go on, so the time of a call is the difference between two successive readings and needs no extra one. The counting itself happens after the second reading and so falls into the next call's time, but one logarithm and an increment should be small beside a call that opens and writes a file. The writer counts into a local Latencies and copies it into its slot once at the end, just as it does with calls and failures, so writers do not touch neighbouring shared memory while they run.

The copy has to come before done is set with InterlockedExchange, and it does, next to the other result fields. Each Latencies is under 900 bytes, so the sixteen slots stay below 16 KiB. The mapping is probably sized from SharedResults, in which case it grows along with the struct, and it has to start out zeroed as it does today for done. Both are worth a check, though the writer overwrites its whole Latencies in any case.

Across the repeats I treat the two kinds of figure differently. The call times of all repeats go into one histogram per series and number of writers, because a 99th percentile over more calls is steadier than a median of three separate ones, and the longest call should be the longest of them all. The share is a per-run figure like the rate, so it is summarised by the median in the same way. Contend keeps returning the rate, with a negative value on failure, and adds its call times to a Latencies supplied by the caller, much as it already adds to failures.

Failed calls stay in the figures. The present loop counts them in calls, so they are already part of the rate, and leaving them out of the times would make the two tables describe different sets of calls. A call that fails because it waited out the lock is also exactly the one the longest time should reveal. The message about failed calls and the failing result remain as they are.

For the output I leave contention.csv alone, because a script may well read its columns by position. The new figures go to latency.csv, with the variant's name in the file name when it is not the DLL, following the rule the rate file already uses. Both reports now need the list of series, the writer counts, the column key and the file name rule, so these move out of Contention to where both can use them, with the same values. If the new file cannot be opened, the run says so and counts as failed.

A test should pin the bucket arithmetic first: 100 us goes to bucket 53, 0.5 us to bucket 0, and a histogram holding a single call returns that call's own time for any quantile, unless the call ran past the last bucket's 134 seconds. Beyond that, a short contention run should give sixteen data rows in latency.csv, a share of 1 in every row with one writer, and no median above its 99th percentile or 99th percentile above its longest call. The header line of contention.csv should be compared with today's to show that its layout has not moved.

@@ -20,8 +20,11 @@
 // floor's median.
 //
 // Contention: 1, 2, 4 and 8 writers (processes, then threads), all on one
-// file or each on its own, call for a fixed time; the figure is the total
-// rate and its ratio to the single writer of the same series.
+// file or each on its own, call for a fixed time; the first figure is the
+// total rate and its ratio to the single writer of the same series. The rate
+// does not show who waited for the lock, so a second table gives the time of
+// a call (median, 99th percentile, longest) and the share of the least served
+// writer: its calls over the average writer's, 1.00 when all get the same.
 //
 // Internal: TarnwheelBench worker VARIANT PATH DURATION_MS NAME SLOT is one
 // writer process of the contention part.
@@ -29,6 +32,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -507,11 +511,52 @@
 const DWORD kContentionMs = 1000;
 const int kContentionRepeats = 3;
 
+// Call times are counted in buckets of constant ratio, kBucketsPerOctave to
+// each doubling from 1 us on. A writer's slot in the shared memory so has a
+// fixed size however many calls it makes, and a bucket is about 9% wide.
+const int kBucketsPerOctave = 8;
+const int kLatencyBuckets = 27 * kBucketsPerOctave;   // to 134 s, past two lock timeouts
+
+struct Latencies {
+    LONG counts[kLatencyBuckets];
+    double longestUs;
+};
+
+void AddLatency(Latencies *latencies, double us)
+{
+    int bucket = us > 1 ? (int)(std::log2(us) * kBucketsPerOctave) : 0;
+    ++latencies->counts[std::min(bucket, kLatencyBuckets - 1)];
+    latencies->longestUs = std::max(latencies->longestUs, us);
+}
+
+void MergeLatencies(Latencies *into, const Latencies &from)
+{
+    for (int b = 0; b < kLatencyBuckets; ++b)
+        into->counts[b] += from.counts[b];
+    into->longestUs = std::max(into->longestUs, from.longestUs);
+}
+
+// The q-quantile of the counted calls, read as the upper edge of the bucket
+// it falls in, but at most the longest call.
+double LatencyQuantile(const Latencies &latencies, double q)
+{
+    double total = 0, seen = 0;
+    for (LONG count : latencies.counts)
+        total += count;
+    for (int b = 0; b < kLatencyBuckets; ++b) {
+        seen += latencies.counts[b];
+        if (seen > 0 && seen >= q * total)
+            return std::min(std::pow(2.0, (b + 1.0) / kBucketsPerOctave), latencies.longestUs);
+    }
+    return latencies.longestUs;
+}
+
 struct WorkerResult {
     volatile LONG done;
     LONG calls;
     LONG failures;
     double elapsedUs;
+    Latencies latencies;
 };
 
 struct SharedResults {
@@ -526,16 +571,20 @@
     WaitForSingleObject(start, INFINITE);
     double begin = NowUs(), end = begin + durationMs * 1000.0, now = begin;
     LONG calls = 0, failures = 0;
+    Latencies latencies = {};   // local until the end: no shared memory touched while timing
     while (now < end) {
         DWORD error = 0;
         if (!variant->log(path, block.data(), kContentionBlock, kContentionLimitMB, &error))
             ++failures;
         ++calls;
+        double before = now;
         now = NowUs();
+        AddLatency(&latencies, now - before);
     }
     result->calls = calls;
     result->failures = failures;
     result->elapsedUs = now - begin;
+    result->latencies = latencies;
     InterlockedExchange(&result->done, 1);
 }
 
@@ -577,9 +626,11 @@
 }
 
 // Total calls per second of `writers` writers, or a negative value when
-// something went wrong.
+// something went wrong. Adds the times of their calls to `latencies`;
+// `leastShare` receives the calls of the least served writer over the
+// average writer's.
 double Contend(const std::string &dataDir, const Variant *variant, bool processes, bool ownFiles,
-               int writers, unsigned *failures)
+               int writers, Latencies *latencies, double *leastShare, unsigned *failures)
 {
     static unsigned serial = 0;
     std::string name = "tw-bench-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
@@ -629,11 +680,13 @@
     SetEvent(start);
     WaitForMultipleObjects((DWORD)handles.size(), handles.data(), TRUE, INFINITE);
 
-    double calls = 0, longest = 0;
+    double calls = 0, longest = 0, fewest = shared->workers[0].calls;
     for (int w = 0; w < writers; ++w) {
         if (!shared->workers[w].done)
             return -1;
         calls += shared->workers[w].calls;
+        fewest = std::min(fewest, (double)shared->workers[w].calls);
+        MergeLatencies(latencies, shared->workers[w].latencies);
         *failures += shared->workers[w].failures;
         longest = std::max(longest, shared->workers[w].elapsedUs);
         CloseHandle(handles[w]);
@@ -645,36 +698,92 @@
     for (int w = 0; w < writers; ++w)
         if (w == 0 || ownFiles)
             DeleteFileA(paths[w].c_str());
+    *leastShare = fewest * writers / calls;   // every writer makes at least one call
     return calls / (longest / 1e6);
 }
 
+struct Series {
+    const char *label;
+    bool processes;
+    bool ownFiles;
+};
+
+const Series kSeries[4] = {
+    {"processes, one file", true, false},
+    {"processes, own files", true, true},
+    {"threads, one file", false, false},
+    {"threads, own files", false, true},
+};
+const int kWriterCounts[4] = {1, 2, 4, 8};
+
+// What the repeats of one series gave at one number of writers.
+struct ContentionCell {
+    std::vector<double> rates;    // one per repeat
+    std::vector<double> shares;   // one per repeat
+    Latencies latencies;          // the calls of all repeats together
+};
+
+// The name of a series in the CSV files.
+std::string SeriesKey(const Series &s)
+{
+    return std::string(s.processes ? "processes" : "threads") + (s.ownFiles ? "_own" : "_shared");
+}
+
+// The DLL's tables have the plain name, another variant's carry its own.
+std::string ContentionCsvPath(const std::string &csvDir, const std::string &table,
+                              const Variant *variant)
+{
+    return csvDir + table +
+           (variant == FindVariant("dll") ? "" : "-" + std::string(variant->name)) + ".csv";
+}
+
+// The second table: what the writers behind the total rates waited.
+bool ReportLatencies(const std::string &path, const ContentionCell cells[4][4])
+{
+    printf("Time of one call in the same runs, over all calls of all writers and runs;\n"
+           "least = calls of the least served writer / the average writer's, median of %d runs\n\n",
+           kContentionRepeats);
+    printf("%-22s %7s %10s %10s %10s %6s\n", "series", "writers", "median us", "p99 us",
+           "longest us", "least");
+    FILE *csv = fopen(path.c_str(), "w");
+    if (csv == NULL) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    fprintf(csv, "series,writers,median_us,p99_us,longest_us,least_share\n");
+    for (int s = 0; s < 4; ++s)
+        for (int c = 0; c < 4; ++c) {
+            const Latencies &latencies = cells[s][c].latencies;
+            double median = LatencyQuantile(latencies, 0.5), p99 = LatencyQuantile(latencies, 0.99);
+            double least = Median(cells[s][c].shares);
+            printf("%-22s %7d %10.1f %10.1f %10.1f %6.2f\n", kSeries[s].label, kWriterCounts[c],
+                   median, p99, latencies.longestUs, least);
+            fprintf(csv, "%s,%d,%.2f,%.2f,%.2f,%.4f\n", SeriesKey(kSeries[s]).c_str(),
+                    kWriterCounts[c], median, p99, latencies.longestUs, least);
+        }
+    fclose(csv);
+    printf("\n");
+    return true;
+}
+
 bool Contention(const std::string &dataDir, const std::string &csvDir, const Variant *variant)
 {
-    struct Series {
-        const char *label;
-        bool processes;
-        bool ownFiles;
-    } series[] = {
-        {"processes, one file", true, false},
-        {"processes, own files", true, true},
-        {"threads, one file", false, false},
-        {"threads, own files", false, true},
-    };
-    const int counts[] = {1, 2, 4, 8};
-    std::vector<double> rates[4][4];
+    ContentionCell cells[4][4] = {};
     unsigned failures = 0;
     for (int repeat = 0; repeat < kContentionRepeats; ++repeat)
         for (int c = 0; c < 4; ++c)
             for (int s = 0; s < 4; ++s) {
                 // Rotated like the per-call rounds.
                 int k = (s + repeat) % 4;
-                double rate = Contend(dataDir, variant, series[k].processes, series[k].ownFiles,
-                                      counts[c], &failures);
+                double share = 0;
+                double rate = Contend(dataDir, variant, kSeries[k].processes, kSeries[k].ownFiles,
+                                      kWriterCounts[c], &cells[k][c].latencies, &share, &failures);
                 if (rate < 0) {
                     fprintf(stderr, "contention: writers did not start or finish\n");
                     return false;
                 }
-                rates[k][c].push_back(rate);
+                cells[k][c].rates.push_back(rate);
+                cells[k][c].shares.push_back(share);
             }
 
     printf("Contention (%s): %lu-byte blocks at %lu MiB, %lu ms per run, median of %d runs;\n"
@@ -682,39 +791,39 @@
            variant->name, kContentionBlock, kContentionLimitMB, kContentionMs, kContentionRepeats);
     printf("%-22s", "writers");
     for (int c = 0; c < 4; ++c)
-        printf(" %8d %6s", counts[c], "x1");
+        printf(" %8d %6s", kWriterCounts[c], "x1");
     printf("\n");
-    std::string file = csvDir + (variant == FindVariant("dll") ? "contention.csv"
-                                                               : "contention-" + std::string(variant->name) + ".csv");
+    std::string file = ContentionCsvPath(csvDir, "contention", variant);
     FILE *csv = fopen(file.c_str(), "w");
     if (csv == NULL)
         return false;
     fprintf(csv, "writers");
-    for (const Series &s : series) {
-        std::string key = std::string(s.processes ? "processes" : "threads") + (s.ownFiles ? "_own" : "_shared");
+    for (const Series &s : kSeries) {
+        std::string key = SeriesKey(s);
         fprintf(csv, ",%s_calls_per_s,%s_ratio", key.c_str(), key.c_str());
     }
     fprintf(csv, "\n");
     double median[4][4];
     for (int s = 0; s < 4; ++s) {
-        printf("%-22s", series[s].label);
+        printf("%-22s", kSeries[s].label);
         for (int c = 0; c < 4; ++c) {
-            median[s][c] = Median(rates[s][c]);
+            median[s][c] = Median(cells[s][c].rates);
             printf(" %8.0f %6.2f", median[s][c], median[s][c] / median[s][0]);
         }
         printf("\n");
     }
     for (int c = 0; c < 4; ++c) {
-        fprintf(csv, "%d", counts[c]);
+        fprintf(csv, "%d", kWriterCounts[c]);
         for (int s = 0; s < 4; ++s)
             fprintf(csv, ",%.0f,%.4f", median[s][c], median[s][c] / median[s][0]);
         fprintf(csv, "\n");
     }
     fclose(csv);
     printf("\n");
+    bool reported = ReportLatencies(ContentionCsvPath(csvDir, "latency", variant), cells);
     if (failures != 0)
         fprintf(stderr, "contention: %u calls failed\n", failures);
-    return failures == 0;
+    return reported && failures == 0;
 }
 
 }  // namespace
